The first use of the line shape tables is slower than it needs to be. Each colour under each rule goes over all 65536 line keys again for every step of the shape definition, mostly to skip keys that are already settled, and it works in temporary buffers that are packed into the real table afterwards. Make the build settle each key in one visit per rule, for both colours, without the temporary buffers. The finished tables must stay byte for byte the same under free-style and exact five, and both must still be ready after the first call.

The tables are built by repeated sweeps. For one colour and one rule, `buildColour` walks all 65536 keys to mark the shapes that the centre run settles, then calls `applyPass` once per entry of `kPasses`, and finally walks the array again to turn every remaining `kUnset` into `ShapeDead`. `buildTables` does this for both colours and both rules and then makes one more walk per rule to pack two vectors into `pair`.

Most of that work finds nothing to do. A key settled in the first pass is still visited and skipped by every later one, while a key that ends as `ShapeDead` without an overline has its fills read again in every pass. The repetition exists because a pass may only read shapes set by earlier passes, as the comment above `kNever` says. That ordering between passes is what forces the array to be swept so often.

There is a simpler ordering in the keys themselves. A fill puts `colour` into a cell whose two bits are zero, so `key | colour << keyShift(j)` is always greater than `key`. If I go through the keys from 65535 down to 0, every filled key already has its final shape when a smaller key needs it. Key 65535 has no empty cell at all, so the walk starts without needing any other entry.

I have to be sure that reading final shapes gives the same answer as reading the intermediate ones. A pass counts the fills whose shape is in `when`, and every shape in `when` has been set by an earlier pass. A fill that is going to have such a shape therefore has it already when the pass runs, and a shape is not changed once it is set. A fill still at `kUnset` sets bit 15, which no `when` contains, and whatever shape it takes later is not in that `when` either. So the result of the passes is simply the first entry, in table order, that at least one fill satisfies.

That gives a function for one key and one colour, `shapeOf`. It settles the centre run first, exactly as today: a five returns `ShapeFive`, and a longer run under exact five returns `ShapeDead`. Otherwise it reads the shape of each fill once, keeps it as a bit, and tries the entries in order. The first entry whose `when` meets any of those bits decides, and the number of matching fills chooses between `narrow` and `wide` through the same `wideFrom` comparison. If no entry matches, the answer is `ShapeDead`, which replaces the final walk over `kUnset`.

Because the fills of a key are finished before the key itself, I can read them straight from the `LineShapeTable` being filled, through its `shape` accessor. The two colours do not depend on each other: a black shape reads only black nibbles, and a white shape only white ones. One descending walk per rule can therefore compute both nibbles and store the finished byte. The vectors go away, and with them the packing loop, `kUnset` and the `<vector>` include.

Take key 84 under free-style, which has black stones at window positions 1, 2 and 3. For black the centre run is 4. Today the first pass finds that filling position 0 gives key 85 and filling position 5 gives key 340, both `ShapeFive`, so two fills match and the key becomes `ShapeOpenFour`, which is 11. With the descending walk, 85 and 340 are finished before 84, the first entry sees the same two fills, and the result is again 11. For white, four fills, at positions 5 to 8, reach a shape of `kTwos`, which is fewer than the five needed for `wide`, so the shape is `ShapeOneNarrow`, which is 1. Today that comes only from the last pass. The packed byte is 27 either way.

The overline case deserves its own check. Key 341 has black at positions 0 to 3 and 5, so the run is 6. Free-style gives `ShapeFive`, while exact five gives `ShapeDead` before any fill is looked at. Today the same entry is written as `ShapeDead` up front, and the passes skip it because it is no longer `kUnset`. As a fill of a smaller key it counts for nothing in either scheme, since `ShapeDead` is in no `when`.

I considered keeping the passes and computing only one colour, then deriving white by swapping the two colour codes in each key. That would halve the work but keep the repeated sweeps, and it adds a key translation that has to be right. Building only the requested rule would also be cheaper, but the header promises that both tables exist after the first call, and the search calls `lineShapes(0)` and discards the result, probably to get the build done early. I leave that behaviour alone.

Since nothing sweeps per entry any more, `Pass` and `kPasses` would be misleading names, so they become `Step` and `kSteps`, which fits the existing comment on the struct. The comment about one sweep per pass has to change too, because the order of the entries now means precedence. The requirement that greater keys come first belongs beside `shapeOf` and the loop, as anyone reversing that loop would read entries that are still zero and get wrong shapes without any error.

A test should pin down the contents and not the speed. The strongest check is to compare every key, for both colours and both rules, with the definition evaluated independently. The bytes for keys 84 and 341 are useful small cases beside it. The signature of `lineShapes` and its static initialisation do not change, so callers have nothing to adapt.

@@ -2,15 +2,12 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "engine/board/pattern_table.h"
 
 namespace korvane {
 
 namespace {
-
-constexpr uint8_t kUnset = 0xF;
 
 // Bit offset in a key of window position j (j != 4).
 constexpr int keyShift(int j) {
@@ -31,18 +28,18 @@
 
 // One step of the definition: a key takes a shape when some fill reaches a shape of
 // `when`; `wide` instead of `narrow` when at least `wideFrom` fills do.
-struct Pass {
+struct Step {
     uint32_t when;
     int wideFrom;
     uint8_t narrow;
     uint8_t wide;
 };
 
-// Every shape a pass reads was set by an earlier pass, so one sweep per pass suffices.
+// The steps are tried in this order, and the first one that holds gives the shape.
 constexpr int kNever = 99;
 constexpr uint32_t kTwos =
     bit(ShapeSleepTwo) | bit(ShapeTwoBroken) | bit(ShapeTwo) | bit(ShapeTwoWide);
-constexpr Pass kPasses[] = {
+constexpr Step kSteps[] = {
     {bit(ShapeFive), 2, ShapeFour, ShapeOpenFour},
     {bit(ShapeOpenFour), 2, ShapeThreeBroken, ShapeThree},
     {bit(ShapeFour), kNever, ShapeSleepThree, ShapeSleepThree},
@@ -52,42 +49,44 @@
     {kTwos, 5, ShapeOneNarrow, ShapeOne},
 };
 
-void applyPass(std::vector<uint8_t>& shapes, int colour, const Pass& pass) {
-    for (int key = 0; key < 65536; ++key) {
-        if (shapes[key] != kUnset) continue;
+// The shape of `colour` on `key`. A fill sets bits of an empty cell, so a filled key is
+// greater than `key`: `table` must already hold the shapes of all greater keys.
+uint8_t shapeOf(const LineShapeTable& table, int key, int colour, bool exact) {
+    LineWindow w;
+    decodeLine(key, w, colour);
+    const int run = centreRun(w, colour);
+    if (exact ? run == 5 : run >= 5) return ShapeFive;
+    if (run > 5) return ShapeDead;  // an overline under exact five
+
+    uint32_t fills[8] = {};  // the shape each fill reaches, as a bit
+    uint32_t any = 0;
+    int count = 0;
+    for (int j = 0; j < 9; ++j) {
+        if (j == 4 || (key >> keyShift(j) & 3) != EMPTY) continue;
+        fills[count] = bit(table.shape(colour, key | colour << keyShift(j)));
+        any |= fills[count++];
+    }
+    for (const Step& step : kSteps) {
+        if ((any & step.when) == 0) continue;
         int reached = 0;
-        for (int j = 0; j < 9; ++j) {
-            if (j == 4 || (key >> keyShift(j) & 3) != EMPTY) continue;
-            reached += (bit(shapes[key | colour << keyShift(j)]) & pass.when) != 0;
-        }
-        if (reached > 0) shapes[key] = reached >= pass.wideFrom ? pass.wide : pass.narrow;
+        for (int i = 0; i < count; ++i) reached += (fills[i] & step.when) != 0;
+        return reached >= step.wideFrom ? step.wide : step.narrow;
     }
+    return ShapeDead;
 }
 
-std::vector<uint8_t> buildColour(int colour, bool exact) {
-    std::vector<uint8_t> shapes(65536, kUnset);
-    for (int key = 0; key < 65536; ++key) {
-        LineWindow w;
-        decodeLine(key, w, colour);
-        const int run = centreRun(w, colour);
-        if (exact ? run == 5 : run >= 5)
-            shapes[key] = ShapeFive;
-        else if (run > 5)
-            shapes[key] = ShapeDead;  // an overline under exact five
+// Greatest key first, as shapeOf requires; one visit settles both colours of a key.
+void buildTable(LineShapeTable& table, bool exact) {
+    for (int key = 65535; key >= 0; --key) {
+        const uint8_t black = shapeOf(table, key, BLACK, exact);
+        const uint8_t white = shapeOf(table, key, WHITE, exact);
+        table.pair[key] = uint8_t(black | white << 4);
     }
-    for (const Pass& pass : kPasses) applyPass(shapes, colour, pass);
-    for (uint8_t& s : shapes) s = s == kUnset ? uint8_t(ShapeDead) : s;
-    return shapes;
 }
 
 std::unique_ptr<std::array<LineShapeTable, 2>> buildTables() {
     auto tables = std::make_unique<std::array<LineShapeTable, 2>>();
-    for (int rule = 0; rule < 2; ++rule) {
-        const std::vector<uint8_t> black = buildColour(BLACK, rule != 0);
-        const std::vector<uint8_t> white = buildColour(WHITE, rule != 0);
-        for (int key = 0; key < 65536; ++key)
-            (*tables)[rule].pair[key] = uint8_t(black[key] | white[key] << 4);
-    }
+    for (int rule = 0; rule < 2; ++rule) buildTable((*tables)[rule], rule != 0);
     return tables;
 }
 
